When a titration cycle is chopped, each new scheme cell gets the same text as the cell it came from, so the user has to retype the concentration of each injection. Let the user enter the series in the scheme cell before chopping, separated by semicolons, for example "1uM; 3uM; 9uM". If the cell lists exactly as many concentrations as the injections it is chopped into, each new cell should get its own, in order and without surrounding blanks. Any other text, including a list with a blank entry or the wrong count, should still be copied whole. Analyte cells stay plain copies.

The sample grids are rebuilt by listing every cell once, or `k` times if its injection is chopped. The inner loop pushes the same `cell` on each pass, so all the copies carry identical text, analyte text and markers. That suits the markers and the analyte, but a kinetic titration exists precisely because the concentration changes from one injection to the next. After such a chop, at most one of the `k` cells can hold the right concentration, and the user has to correct the others by hand.

The information belongs in the scheme cell, because that is where a concentration is already entered. `ChopInjections` takes only the workspace, `k` and the chop times, and the main window calls it in that form. An extra argument for concentrations would change that interface, and it would also need one list per chopped cell, since several cells can be chopped at once. Reading the list from the cell text keeps the call as it is and gives each cell its own series.

I choose the semicolon as separator because a space can occur inside a single concentration, such as "10 uM", and a comma can be a decimal mark. Each part is trimmed of spaces and tabs, so "1uM; 3uM; 9uM" and "1uM;3uM;9uM" give the same cells. The parts are not parsed as numbers. They are handed over as text, and whatever reads the scheme interprets them as if the user had typed them one by one.

With `k` equal to 3 and a chopped cell holding "1uM; 3uM; 9uM", the present loop pushes three cells that all read "1uM; 3uM; 9uM". The new loop pushes "1uM", "3uM" and "9uM" in that order. With the same `k` and the text "1uM; 3uM", the helper finds two parts instead of three and returns an empty vector, so all three cells keep "1uM; 3uM", as they do now. An ordinary "10uM" is one part, which can never match because the loop consults the helper only when `copies` is above 1.

The count has to match exactly. Repeating the last entry of a short list, or dropping the end of a long one, would put a plausible but wrong concentration into a fit, whereas a cell that still shows the whole list is visibly unfinished. A blank part is treated the same way: "1uM;;9uM" and "1uM;3uM;" both make the helper return nothing, so a stray semicolon cannot produce an empty cell in the middle of a series. In the scan, a missing semicolon makes `find` return `npos`, which is reduced to the text size. The first non-blank position is compared with that end before `to - 1` is used, so an empty text cannot underflow.

Only the text of the scheme cell varies. The copy is pushed first and its `text` is replaced afterwards, so `mwText` and both markers come from the same `cell` as today. The number of cells pushed is also unchanged, so the layout computed from `list.size()` is not affected. A list with "---" in one part still counts as void as a whole, because the void test searches the entire text, and such a cell is therefore probably never chopped in the first place.

Order matters, because copy `i` must line up with piece `i` of the curve. The chop times are sorted before use, so the list reads in time order even if the caller passes the times unsorted. One thing still has to be checked: `AfterLoadSetup` also deals with concentrations that come from the data file, and for runs that carry them it may write over the scheme cells after the chop.

A test should chop one selected cell holding "1uM; 3uM; 9uM" into three and expect the three separate texts in consecutive cells, with identical analyte texts and markers. It should also cover a list of the wrong length, a list with a blank part and a plain single concentration, each copied whole. An unchopped cell that contains semicolons should keep its text, since it has only one copy.

@@ -4,7 +4,8 @@
  * Each piece records its source curve, point range, new injection number and time shift. The
  * pieces are then copied, with their per-curve attributes, into a fresh RunData. Only after every
  * check has passed are the sample grids laid out again and the fresh run swapped in, so a false
- * return leaves the workspace untouched.
+ * return leaves the workspace untouched. A chopped scheme cell that lists one concentration per
+ * piece, separated by semicolons, hands them out to its copies in order.
  */
 #include "Chop.h"
 
@@ -20,6 +21,25 @@
 // A cell whose text holds "---" anywhere counts as void and is never chopped, even when selected.
 bool IsVoid(const std::string& text) {
     return text.find("---") != std::string::npos;
+}
+
+// The concentrations of a chopped cell that lists one per piece, as in "1uM; 3uM; 9uM", in the
+// order of the pieces and without the blanks around them. Empty unless the text holds exactly k
+// parts separated by semicolons, none of them blank.
+std::vector<std::string> ListedConcentrations(const std::string& text, int k) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= text.size()) {
+        // The last part ends with the text, where no further semicolon is found.
+        const size_t to = std::min(text.find(';', from), text.size());
+        const size_t first = text.find_first_not_of(" \t", from);
+        if (first >= to) return {};
+        const size_t last = text.find_last_not_of(" \t", to - 1);
+        parts.push_back(text.substr(first, last - first + 1));
+        from = to + 1;
+    }
+    if (parts.size() != static_cast<size_t>(k)) parts.clear();
+    return parts;
 }
 
 // Which injections the chop splits: chopped[inj] for inj in 1..cells, the
@@ -90,6 +110,9 @@
 
 // Lists every cell of the scheme and analyte grids in column-major order,
 // with k - 1 copies after each chopped cell, and writes the list back.
+// The copies are alike, except that a chopped scheme cell listing k
+// concentrations gives each of its k cells one of them; any other text is
+// copied whole, so a list of the wrong length stays there to be corrected.
 void RebuildSampleGrids(Settings& s, const ChopPlan& plan, int k) {
     StringGrid& scheme = s.SchemeGrid;
     StringGrid& mw = s.MWGrid;
@@ -104,8 +127,14 @@
             const int inj = (c - 1) * n + r;
             const Cell cell{scheme.Cell(c, r), mw.Cell(c, r), scheme.Marker(c, r), mw.Marker(c, r)};
             const int copies = plan.Chopped(inj) ? k : 1;
-            for (int i = 0; i < copies; ++i)
+            // Copy i takes the number of piece i, so the listed concentrations follow the order
+            // of the chop times.
+            const std::vector<std::string> listed =
+                copies > 1 ? ListedConcentrations(cell.text, k) : std::vector<std::string>{};
+            for (int i = 0; i < copies; ++i) {
                 list.push_back(cell);
+                if (!listed.empty()) list.back().text = listed[static_cast<size_t>(i)];
+            }
         }
     const size_t count = list.size();
     // One extra column for column 0, and one more for a partial last column: 7 cells over 2 rows
